The socket tables in the loopback listener owner test are hard to read and extend. Every well-formed row spells out the same long run of queue, timer and trailing columns by hand, although only the uid and the inode differ there. The IPv6 rows even spill over two lines each. The IPv4 checks also repeat the table together with its matching address family flag. Please state these fixed parts once, so that a row shows mainly its address, port, state and owner. The table text and the expected owners must stay exactly as they are.

The two tables are string literals in the layout that the kernel uses for its TCP tables. What decides a check is at the front of each row: the local address and port, the remote address and port, and the state. The uid, which is the expected answer, comes much later, after a run of zero columns, and it is followed by the timeout, the inode and more constant numbers. That run is written out in all four well-formed IPv4 rows and in all three IPv6 rows.

This repetition has a cost in both tables. Anyone who adds a row has to copy about seventy characters and change two numbers inside them, and a slip in the spacing is hard to spot. In the IPv6 table the rows are so wide that each is split across two literals, so the address stands on one line and its owner on the next. The comment above that table says that only the address decides, yet the layout makes it awkward to match an address with its uid.

I will add a small function, `rowTail`, that takes the uid and the inode and returns everything from the space after the state up to and including the newline. Each row then keeps its front part as a literal and appends the tail. For example, `rowTail(1000, 1)` gives the queue and timer zeros, two spaces, `1000`, eight spaces, `0 1` and then ` 1 0 100 0 0 10 0` with the newline, which is exactly what row 0 of the IPv4 table contains today. For IPv6 row 2 the call is `rowTail(1006, 7)`, and the joined text is again the same as the present pair of literals.

I considered building the whole row from parameters, with the slot, both addresses, the state, the uid and the inode. That would need six arguments, several of them strings that are easy to swap, and the rows would no longer look like the kernel's format. Keeping the front as plain text leaves the interesting columns in the kernel's order, roughly under the header line. I pass the inode explicitly instead of deriving it from the uid, because the two only happen to rise together in these tables.

Appending a function result means that the tables can no longer be `const char*`, so both become `const std::string`, and the file gains `#include <string>`. The function under test takes a `std::string_view`, so passing a `std::string` works without any change to the call. The strings live at namespace scope, so the view never refers to a temporary. The text contains no null characters, so the view covers the same length as before.

The other repetition is in the checks. The IPv4 table is passed three times, each time with `false` as the `ipv6` argument, and the two must always agree. A local lambda, `ipv4Owners`, holds that pairing and leaves the port as its only parameter. The IPv6 table is queried once, so its call can stay as it is. A second lambda for a single use would only add a name.

The results do not move. For port 32548 the IPv4 check still expects only uid 1000, because row 3 has the same port but is bound to 192.168.1.5. For port 32549 it still expects only 1001, since row 2 is in state `01`. Port 40000 still gives an empty list, as `9C40` occurs only in the remote column. The `garbage` row stays a plain literal at the end, because it has no tail to share.

One risk of sharing the tail is that a mistake in it would spoil all the rows at once. The existing checks guard against that: three of them compare the exact list of uids, so a tail that lost or shifted the uid would very probably make them fail. The empty result for port 40000 could not reveal this by itself, but it runs on the same table as the two exact IPv4 checks. I therefore see no need for a separate test of the helper.

@@ -2,6 +2,8 @@
 #include "common/localserver/LocalServerListener.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,34 +12,40 @@
 namespace norvale {
 namespace {
 
-const char* ipv4Table =
+// The columns that follow the state in a table row, with the newline. Only the uid and the inode
+// differ between the rows.
+std::string rowTail(uid_t uid, int inode) {
+    return " 00000000:00000000 00:00000000 00000000  " + std::to_string(uid) + "        0 " +
+           std::to_string(inode) + " 1 0 100 0 0 10 0\n";
+}
+
+const std::string ipv4Table =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-    "   0: 0100007F:7F24 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 1 1 0 100 0 0 10 0\n"
-    "   1: 00000000:7F25 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001        0 2 1 0 100 0 0 10 0\n"
-    "   2: 0100007F:7F25 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1002        0 3 1 0 100 0 0 10 0\n"
-    "   3: 0501A8C0:7F24 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1003        0 4 1 0 100 0 0 10 0\n"
+    "   0: 0100007F:7F24 00000000:0000 0A" + rowTail(1000, 1) +
+    "   1: 00000000:7F25 00000000:0000 0A" + rowTail(1001, 2) +
+    "   2: 0100007F:7F25 0100007F:9C40 01" + rowTail(1002, 3) +
+    "   3: 0501A8C0:7F24 00000000:0000 0A" + rowTail(1003, 4) +
     "   4: garbage\n";
 
 // All three rows listen on the same port, so only the address decides. It is printed as four
 // 32-bit words: row 0 is the wildcard ::, row 1 is ::1 and row 2 is ::ffff:127.0.0.1.
-const char* ipv6Table =
+const std::string ipv6Table =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
     "tm->when retrnsmt   uid  timeout inode\n"
-    "   0: 00000000000000000000000000000000:7F24 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-    "00:00000000 00000000  1004        0 5 1 0 100 0 0 10 0\n"
-    "   1: 00000000000000000000000001000000:7F24 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-    "00:00000000 00000000  1005        0 6 1 0 100 0 0 10 0\n"
-    "   2: 0000000000000000FFFF00000100007F:7F24 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-    "00:00000000 00000000  1006        0 7 1 0 100 0 0 10 0\n";
+    "   0: 00000000000000000000000000000000:7F24 00000000000000000000000000000000:0000 0A" + rowTail(1004, 5) +
+    "   1: 00000000000000000000000001000000:7F24 00000000000000000000000000000000:0000 0A" + rowTail(1005, 6) +
+    "   2: 0000000000000000FFFF00000100007F:7F24 00000000000000000000000000000000:0000 0A" + rowTail(1006, 7);
 
 TEST(LocalServerListenerTest, FindsOwnersOfListenersThatServeLoopback) {
+    const auto ipv4Owners = [](int port) { return loopbackListenerOwners(ipv4Table, port, false); };
+
     // 0x7F24 = 32548. A listener on 192.168.1.5 and a connected socket do not count.
-    EXPECT_EQ(loopbackListenerOwners(ipv4Table, 32548, false), (std::vector<uid_t>{1000}));
+    EXPECT_EQ(ipv4Owners(32548), (std::vector<uid_t>{1000}));
     // 0x7F25 = 32549. Row 2 has this port too, but in state 01, so uid 1002 must not appear.
-    EXPECT_EQ(loopbackListenerOwners(ipv4Table, 32549, false), (std::vector<uid_t>{1001}));
+    EXPECT_EQ(ipv4Owners(32549), (std::vector<uid_t>{1001}));
     // 40000 is 0x9C40, which occurs only as the remote port of row 2; the remote column must not
     // match.
-    EXPECT_TRUE(loopbackListenerOwners(ipv4Table, 40000, false).empty());
+    EXPECT_TRUE(ipv4Owners(40000).empty());
     // The IPv6 wildcard and the mapped 127.0.0.1 count; ::1 cannot answer 127.0.0.1.
     EXPECT_EQ(loopbackListenerOwners(ipv6Table, 32548, true), (std::vector<uid_t>{1004, 1006}));
 }
